The layout arithmetic in the `GroupToggleButtons` constructor is hard to follow. The margins are bare numbers, the value 54 silently contains the button height, and the vertical position of a row is worked out in one way for the "none" button, in another for the grid and in a third for the component's height. Changing the top margin or the button height therefore means finding several places that must agree. Please simplify this so that the vertical layout follows from one rule and the margins have names. Button positions and component sizes must stay exactly as they are.

The constructor places an optional "none" button, then a grid of labelled buttons, and finally sets the component's size. All three steps depend on the same vertical geometry, but each one spells it out separately. The "none" button is placed at a literal y of 30. The grid starts at `firstRowY`, which is 30 by default and is overwritten with `gap + 54` when `addNone` is set. The height is then rebuilt from `rows * buttonHeight`, `(rows - 1) * gap`, `firstRowY` and a literal 5.

The weak point is the 54. It is the top margin of 30 plus the `buttonHeight` of 24, and a two-line comment is needed to explain it. If somebody changes `buttonHeight`, the grid rows and the "none" button follow, but 54 does not, so the first grid row ends up in the wrong place. The side margin has a similar problem, because it appears twice as 10 in the `setBounds` calls and once as 20 in the width passed to `setSize`.

What simplifies this is that the "none" button behaves exactly like a row of its own. It has the same height as a grid row and the same gap below it. With `rowY` defined as `topMargin + row * (buttonHeight + gap)`, row 0 starts at 30 and row 1 starts at 54 plus the gap, which is precisely the overwritten `firstRowY`. So `firstGridRow` is 1 when `addNone` is set and 0 otherwise, and the mutable variable is no longer needed. The height comes from the same function: `rowY (firstGridRow + rows)` is where the next row would start, so subtracting one `gap` and adding `bottomMargin` gives the total.

I could just name the numbers and keep the present structure, but then the height would still repeat the row arithmetic in another form. A separate layout class would be too much for a calculation that one constructor uses. One local value and a small lambda are enough. I also let `addButton` take the x position, the row and the width, so that it sets the bounds itself and both callers share the row rule and the button height.

As a first example, take seven labels, none of them "x", in three columns with a `buttonWidth` of 40, not joined and with a "none" button. The gap is 4, `rows` is 3 and `innerWidth` is 128. Today the label at index 4 gets x = 1 * 42 + 10 = 52 and y = 58 + 28 = 86, and the height is 72 + 5 + 8 + 58 = 143. Under the new rule x is 10 + 42 = 52, the row is 2, y is 30 + 2 * 28 = 86, and the height is 142 - 4 + 5 = 143.

With the same labels joined and without a "none" button, the gap is 0. The label at index 4 is at y = 54 both ways, and the height is 107 both ways. An empty label list also agrees: with a "none" button and a gap of 4, both formulas give 59, because the present one subtracts a gap when `rows` is 0 and the new one does the same.

One oddity has to survive. Columns advance by `buttonWidth + 2` whether or not the buttons are joined, while `innerWidth` counts `gap` between columns. Using `gap` for both would look tidier, but it would move buttons, so I give the 2 its own name, `columnSpacing`, and a comment saying that it does not depend on joining. The skipped "x" labels keep their empty cells, because the position still comes from the index `k`.

The bounds are now set as soon as a button is created, instead of after `addButton` returns. JUCE stores bounds relative to the parent, so the final position is the same. Callers look buttons up by component id and switch whole groups on or off, and neither depends on how the layout is computed. A test worth having would pin the bounds of the "none" button and one second-row button, plus the component size, for the joined and unjoined cases with and without "none".

@@ -11,6 +11,12 @@
 namespace group_toggle_buttons_detail
 {
 constexpr int buttonHeight = 24;
+constexpr int sideMargin = 10;
+constexpr int topMargin = 30;
+constexpr int bottomMargin = 5;
+
+// Added to the button width for the step from one column to the next, whether the buttons are joined or not.
+constexpr int columnSpacing = 2;
 
 std::atomic<int> nextRadioGroupId { 4321 };
 } // namespace group_toggle_buttons_detail
@@ -30,8 +36,15 @@
     const auto innerWidth = gap * (columns - 1) + buttonWidth * columns;
     const auto radioGroupId = nextRadioGroupId.fetch_add (1);
 
-    auto addButton = [this, radioGroupId] (const juce::String& text, const juce::String& id) {
+    // The "none" button takes row 0 for itself, which moves the grid down by one row. With a gap of 4
+    // the rows start at 30, 58, 86 and so on.
+    const auto firstGridRow = addNone ? 1 : 0;
+    const auto rowY = [gap] (int row) { return topMargin + row * (buttonHeight + gap); };
+
+    auto addButton = [this, radioGroupId, rowY] (const juce::String& text, const juce::String& id, int x, int row,
+                                                 int width) {
         auto* button = buttons.add (std::make_unique<juce::TextButton> (text));
+        button->setBounds (x, rowY (row), width, buttonHeight);
         button->setName ("-noUp-");
         button->setComponentID (id);
         button->setClickingTogglesState (true);
@@ -44,15 +57,8 @@
         return button;
     };
 
-    auto firstRowY = 30;
-
     if (addNone)
-    {
-        addButton ("none", {})->setBounds (10, 30, innerWidth, buttonHeight);
-        // The grid moves below the "none" button: its top of 30, its height of 24 and the gap, so
-        // 58 with a gap of 4.
-        firstRowY = gap + 54;
-    }
+        addButton ("none", {}, sideMargin, 0, innerWidth);
 
     for (int k = 0; k < labels.size(); ++k)
     {
@@ -60,11 +66,9 @@
         if (labels[k] == "x")
             continue;
 
-        const auto row = k / columns;
         const auto column = k % columns;
-        auto* button = addButton (labels[k], labels[k]);
-        button->setBounds (column * (buttonWidth + 2) + 10, firstRowY + row * (gap + buttonHeight), buttonWidth,
-                           buttonHeight);
+        auto* button = addButton (labels[k], labels[k], sideMargin + column * (buttonWidth + columnSpacing),
+                                  firstGridRow + k / columns, buttonWidth);
 
         if (joined)
             button->setConnectedEdges ((column > 0 ? juce::Button::ConnectedOnLeft : 0)
@@ -76,8 +80,9 @@
     if (!buttons.isEmpty())
         buttons.getFirst()->setToggleState (true, juce::dontSendNotification);
 
-    // Two rows with a gap of 4 and no "none" button give a height of 48 + 5 + 4 + 30 = 87.
-    setSize (innerWidth + 20, rows * buttonHeight + 5 + (rows - 1) * gap + firstRowY);
+    // The height ends where the next row would start, less the gap before that row, plus the bottom
+    // margin. Two rows with a gap of 4 and no "none" button give 86 - 4 + 5 = 87.
+    setSize (innerWidth + 2 * sideMargin, rowY (firstGridRow + rows) - gap + bottomMargin);
 }
 
 GroupToggleButtons::~GroupToggleButtons()
